The timer callback in the editor open/close test mixes closing an editor, ending the run and opening the next editor in one body, split only by an early return. Make the three steps readable separately, with the test's behaviour and checks unchanged.

One timer callback currently does three jobs. Its closing branch resets the editor, takes the warm-up heap reading when `opened` equals `kWarmUp`, and, when `opened` equals `kCycles`, takes the final reading, stops the timer and stops the dispatch loop. A bare `return` then ends that branch, and everything after it is the opening path. A reader has to spot that `return` to see that a tick never closes one editor and opens another. The end of the whole run is also buried two levels deep.

I give the opening path its own member function, `openEditor`, and reach it through an `else`, so the alternation is visible in the control flow. The end of the run becomes `finish`. The closing steps stay in the callback: they are short once the nested block is gone, and moving them out as well would re-indent lines that already read clearly. Merging the two heap readings into one helper is tempting, but they go to different members and only the last one ends the loop, so a shared helper would need a flag or a branch of its own.

Order matters in `finish`. The heap must be read after `editor.reset()`, because otherwise the last editor would still count as growth, and it is read before the timer and the loop are stopped, as now. The early return for a null editor moves along with the opening code. It still leaves `opened` alone, and nothing follows the `openEditor` call in the callback, so returning from the function has the same effect as returning from the callback.

With `opened` equal to `kCycles` and an editor open, a tick today resets it, stores `heapAtEnd`, stops the timer and the loop, and returns. With the new structure it does the same through `finish` and skips the `else`. With no editor open, both versions go straight to creating one. Since no result changes, the existing expectations are the right check and I add none.

@@ -39,14 +39,14 @@
             if (opened == kWarmUp)
                 heapAfterWarmUp = heapInUse();
             if (opened == kCycles)
-            {
-                heapAtEnd = heapInUse();
-                stopTimer();
-                juce::MessageManager::getInstance()->stopDispatchLoop();
-            }
-            return;
+                finish();
         }
+        else
+            openEditor();
+    }
 
+    void openEditor()
+    {
         editor.reset (dynamic_cast<KestrelEditor*> (processor.createEditorIfNeeded()));
         if (editor == nullptr)
             return;
@@ -58,6 +58,14 @@
         // second machine's page is asked for.
         editor->parameters.setChoice ("dual", editor->pages.dualPill.getToggleState() ? 0 : 1);
         editor->pages.machine2Pill.onClick();
+    }
+
+    // After the last editor has closed: the final heap reading, then the end of the message loop.
+    void finish()
+    {
+        heapAtEnd = heapInUse();
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
     KestrelProcessor& processor;
